The key table tests exercise only what the built-in tables contain: one-byte commands and live bindings. The table format also allows two-byte commands, free slots left by removed bindings, and keys deliberately bound to command 0, and restoring the built-in tables after run-time changes is part of the same interface. A mistake in any of these would pass unnoticed here. Please cover them with tests that pin down the resulting state, command and entry offset, and also check that looking up a built-in entry's own keys yields that entry's command.

The helper `Lookup` turns key words into bytes and hands them to `SearchKeyTable` with a fixed command size of 1. Its own comment gives the reason: the three built-in tables end each entry with a single command byte. That suits those tables, but it also means that no test written through this helper can reach the two-byte form of the format.

The key table header documents more than the built-in contents use. A command may take two bytes, low byte first. An entry whose key bytes are all 0xFF and whose command is 0 is a free slot that a search must never find, while an entry with real key bytes and command 0 is an ordinary binding that yields `cmdNone`. These rules sit close together, and a small mistake in one of them would probably look harmless.

A concrete input shows the limit of the fixed size. Take an entry with the bytes 4, 00, 3B, 34, 12, meant as F1 giving command 0x1234. Searched with command size 1, its key part is 00 3B 34 and its command is 0x12, so the two bytes of F1 are only the start of a longer sequence, and the expected answer is `Prefix` with `cmdNone`. With command size 2 the key part is exactly 00 3B, and the answer is `Match` with 0x1234.

I therefore give `Lookup` two further parameters, the command size with a default of 1 and an optional pointer for the entry offset. The defaults keep the existing calls as they are, because a call that names neither parameter still passes 1 and a null pointer. A second helper for two-byte tables would duplicate the encoding loop, and that loop does not depend on the command size at all.

The new cases need tables of their own. Writing odd entries into the built-in tables would work, since they are writable, but then each expectation would depend on whatever else those tables bind. Two small constant tables, `WordTable` and `SlotTable`, keep every byte next to the expectations, so the offsets can be checked by adding up the length bytes.

`WordTable` holds four entries at offsets 0, 5, 9 and 13, and its terminator is at 18. The commands are chosen to expose partial reads. Esc gives 0x0100, whose low byte is 0, and Tab gives `cmdTab`, whose high byte is 0. Code that looked at only one of the two bytes would take one of these commands for 0, and swapping the bytes would spoil 0x1234 as well.

The last entry of `WordTable` binds ^Q ^D to 0x0213, stored as 13 02. I chose 0x13 because it is also the byte of ^S. The sequence ^Q ^D ^S therefore encodes to 11 04 13, which equals the key bytes followed by the first command byte. The lookup has to answer `NoMatch`, since the command is not part of the key sequence. ^Q alone has to answer `Prefix` and still report offset 13.

`SlotTable` starts with the free slot 3, FF, FF, 0, and the next entry binds the single character 0xFF to `cmdTab`. The order matters. If a search treated the slot as a binding, a lone 0xFF would come back as `Prefix` at offset 0. The right answer is `Match` with `cmdTab` at offset 4. Typing 0xFF twice spells out the slot's own bytes and must give `NoMatch`.

The same table has an entry that binds the letter a to command 0. Here the state is the important part: the lookup gives `Match` with `cmdNone`, whereas an unbound key gives `NoMatch` with the same command. A caller that wants to refuse a key needs that difference, so the test checks the state and the command together. F2 at offset 10 then confirms that the walk passes all the entries before it.

For `NoMatch` I leave the offset unchecked. The header promises an offset for `Match` and `Prefix` only, and a test should not turn an accident of the implementation into a requirement. The loop therefore compares the offset only when the expected state is something other than `NoMatch`.

`EntryCommand` and `IsFreeSlot` get direct checks too, because their answers depend on the command size. Read with size 1, the first entry of `SlotTable` has the keys FF FF and the command 0, so it is a free slot. Read with size 2, the same bytes have the single key FF and the command 0x00FF, so it is not. The entry 4, FF, FF, 0, 0 is the opposite case: it is free with size 2, but with size 1 its third key byte is 0. The counts are also pinned, with the slot included among the four entries and 14 bytes of `SlotTable`.

For `RestoreKeyTables` I take a copy of all capacity + 1 bytes of a table, turn its first binding into a free slot, and write a new entry over the terminator. The byte after the new entry is still zero padding, so the table stays properly terminated and the entry count must rise by one. That count and the `IsFreeSlot` check prove that the table really changed before the restore. Comparing every byte afterwards then covers the padding as well as the entries, and doing this for each of the three tables means that none can be forgotten. The copies are vectors, so a failure prints the bytes, and this needs `<vector>`.

The walk over the built-in entries has a smaller gap. It searches for each entry's own keys and receives a command, but that command goes unexamined. I compare it with the entry's last byte and with the result of `EntryCommand`, and I assert that the entry is not a free slot. The walk already visits every entry, so this costs three lines and covers all the built-in bindings, where the hand-picked lookups cover only some.

The comments have to follow. The opening comment speaks only of built-in tables, and the ones at `Lookup` explain a literal 1 that becomes a parameter, so both need new wording. The program itself needs no change, because the expectations follow from the documented format. If one of them fails, the search or the restore should be examined before the test is.

@@ -1,11 +1,13 @@
 // Tests of the built-in key tables: their size and layout in static data, and
-// lookups of keys in each, through the table search.
+// lookups of keys in each, through the table search. Small tables written out here cover the parts
+// of the byte format that no built-in table uses: two-byte commands, free slots and refused keys.
 #include "keys/KeyTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keys/CommandCodes.hpp"
 #include "screen/KeyCodes.hpp"
@@ -22,8 +24,9 @@
   void TearDown() override { ResetAllForTests(); }
 };
 
-// Looks up a sequence of key words in a table with one-byte commands.
-MatchState Lookup(const KeyTable* table, std::initializer_list<KeyWord> keys, CommandCode& command) {
+// Looks up a sequence of key words in a table, by default one with one-byte commands.
+MatchState Lookup(const KeyTable* table, std::initializer_list<KeyWord> keys, CommandCode& command,
+                  unsigned commandSize = 1, std::uint16_t* entryOffset = nullptr) {
   // Room for four keys, since EncodeKey writes at most 2 bytes for each. Nothing checks the bound,
   // so a case with more than four keys needs a larger buffer.
   std::uint8_t seq[8];
@@ -32,10 +35,10 @@
   // with n = 2, and Ctrl-Break alone becomes 00 00, also with n = 2, so n counts bytes and not
   // keys.
   for (KeyWord k : keys) n += EncodeKey(k, seq + n);
-  // The 1 is the command size: all three built-in tables end each entry with a single command
-  // byte. A null table is passed straight on, because the search itself has to answer NoMatch for
-  // it.
-  return SearchKeyTable(table, seq, n, 1, command);
+  // The command size is 1 unless the caller says otherwise: all three built-in tables end each
+  // entry with a single command byte. A null table is passed straight on, because the search itself
+  // has to answer NoMatch for it.
+  return SearchKeyTable(table, seq, n, commandSize, command, entryOffset);
 }
 
 TEST_F(KeyTableTest, SizesAndIdentificationStrings) {
@@ -197,6 +200,116 @@
   }
 }
 
+// clang-format off
+// Two-byte commands, low byte first. The entries are at offsets 0, 5, 9 and 13.
+constexpr KeyTable WordTable[] = {4, 0x00, 0x3B, 0x34, 0x12,  // F1: 0x1234
+                                  3, 0x1B, 0x00, 0x01,        // Esc: 0x0100
+                                  3, 0x09, cmdTab, 0x00,      // Tab: cmdTab
+                                  4, 0x11, 0x04, 0x13, 0x02,  // ^Q ^D: 0x0213
+                                  0};
+// One-byte commands. The entries are at offsets 0, 4, 7 and 10.
+constexpr KeyTable SlotTable[] = {3, 0xFF, 0xFF, 0,            // a free slot
+                                  2, 0xFF, cmdTab,             // the character 0xFF, really bound
+                                  2, 0x61, 0,                  // 'a' refused
+                                  3, 0x00, 0x3C, cmdSaveFile,  // F2
+                                  0};
+// clang-format on
+
+TEST_F(KeyTableTest, LookupsInHandWrittenTables) {
+  struct Case {
+    const char* what;
+    const KeyTable* table;
+    unsigned size;
+    std::initializer_list<KeyWord> keys;
+    MatchState state;
+    CommandCode command;
+    // The offset of the entry found. NoMatch promises none, so it is not checked there.
+    std::uint16_t at;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {.what = "F1", .table = WordTable, .size = 2, .keys = {kb::F1}, .state = Match, .command = 0x1234, .at = 0},
+      {.what = "low byte 0", .table = WordTable, .size = 2, .keys = {kb::Esc}, .state = Match, .command = 0x0100,
+          .at = 5},
+      {.what = "high byte 0", .table = WordTable, .size = 2, .keys = {kb::Tab}, .state = Match, .command = cmdTab,
+          .at = 9},
+      {.what = "^Q alone", .table = WordTable, .size = 2, .keys = {kb::Ctrl('Q')}, .state = Prefix,
+          .command = cmdNone, .at = 13},
+      {.what = "^Q ^D", .table = WordTable, .size = 2, .keys = {kb::Ctrl('Q'), kb::Ctrl('D')}, .state = Match,
+          .command = 0x0213, .at = 13},
+      // ^S is 13, the first command byte of ^Q ^D, which must not count as a key.
+      {.what = "^Q ^D ^S", .table = WordTable, .size = 2, .keys = {kb::Ctrl('Q'), kb::Ctrl('D'), kb::Ctrl('S')},
+          .state = NoMatch, .command = cmdNone, .at = 0},
+      {.what = "0xFF behind a slot", .table = SlotTable, .size = 1, .keys = {kb::Char(0xFF)}, .state = Match,
+          .command = cmdTab, .at = 4},
+      {.what = "bytes of the slot", .table = SlotTable, .size = 1, .keys = {kb::Char(0xFF), kb::Char(0xFF)},
+          .state = NoMatch, .command = cmdNone, .at = 0},
+      {.what = "refused key", .table = SlotTable, .size = 1, .keys = {kb::Char('a')}, .state = Match,
+          .command = cmdNone, .at = 7},
+      {.what = "F2", .table = SlotTable, .size = 1, .keys = {kb::F2}, .state = Match, .command = cmdSaveFile,
+          .at = 10},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandCode command = 0xFFFF;
+    std::uint16_t at = 0xFFFF;
+    EXPECT_EQ(Lookup(c.table, c.keys, command, c.size, &at), c.state);
+    EXPECT_EQ(command, c.command);
+    if (c.state != NoMatch) EXPECT_EQ(at, c.at);
+  }
+}
+
+TEST_F(KeyTableTest, EntryCommandsAndFreeSlots) {
+  EXPECT_EQ(KeyTableEntries(WordTable), 4u);
+  EXPECT_EQ(KeyTableBytesUsed(WordTable), 18u);
+  // The free slot counts as an entry.
+  EXPECT_EQ(KeyTableEntries(SlotTable), 4u);
+  EXPECT_EQ(KeyTableBytesUsed(SlotTable), 14u);
+  EXPECT_EQ(EntryCommand(WordTable, 2), 0x1234);
+  EXPECT_TRUE(IsFreeSlot(SlotTable, 1));
+  EXPECT_FALSE(IsFreeSlot(SlotTable + 4, 1));
+  EXPECT_FALSE(IsFreeSlot(SlotTable + 7, 1));
+  // With two-byte commands the same slot bytes are the key FF and the command 0x00FF.
+  EXPECT_EQ(EntryCommand(SlotTable, 2), 0x00FF);
+  EXPECT_FALSE(IsFreeSlot(SlotTable, 2));
+  // The reverse: with one-byte commands the third key byte here is 0 and not 0xFF.
+  const KeyTable wordSlot[] = {4, 0xFF, 0xFF, 0, 0, 0};
+  EXPECT_TRUE(IsFreeSlot(wordSlot, 2));
+  EXPECT_FALSE(IsFreeSlot(wordSlot, 1));
+}
+
+TEST_F(KeyTableTest, RestoreUndoesRunTimeBindings) {
+  struct Case {
+    const char* name;
+    KeyTable* table;
+    unsigned capacity;
+  };
+  const Case cases[] = {
+      {.name = "field", .table = FieldKeyTable.Table, .capacity = FieldKeyCapacity},
+      {.name = "text editor", .table = TextEditorKeyTable.Table, .capacity = TextEditorKeyCapacity},
+      {.name = "memo", .table = MemoKeyTable.Table, .capacity = MemoKeyCapacity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KeyTable> builtIn(c.table, c.table + c.capacity + 1);
+    const unsigned entries = KeyTableEntries(c.table);
+    const unsigned end = KeyTableBytesUsed(c.table);
+    // The first binding is removed, which leaves a free slot.
+    const unsigned length = c.table[0];
+    std::memset(c.table + 1, 0xFF, length - 1u);
+    c.table[length] = 0;
+    EXPECT_TRUE(IsFreeSlot(c.table, 1));
+    // A new entry takes the place of the terminator; the zero padding behind it ends the table.
+    c.table[end] = 2;
+    c.table[end + 1] = 0x61;
+    c.table[end + 2] = cmdHelp;
+    EXPECT_EQ(KeyTableEntries(c.table), entries + 1);
+    RestoreKeyTables();
+    EXPECT_EQ(std::vector<KeyTable>(c.table, c.table + c.capacity + 1), builtIn);
+  }
+}
+
 // Every entry of the three tables: no sequence is a prefix of another (the
 // search depends on it), every command is not 0.
 TEST_F(KeyTableTest, NoEntryIsAPrefixOfAnother) {
@@ -213,6 +326,10 @@
       std::uint16_t at = 0;
       // Searching an entry's own keys must find that very entry.
       EXPECT_EQ(SearchKeyTable(table, table + a + 1, table[a] - 1u, 1, command, &at), Match);
+      // The command found is the entry's last byte, and EntryCommand reads the same one.
+      EXPECT_EQ(command, table[a + table[a]]);
+      EXPECT_EQ(EntryCommand(table + a, 1), command);
+      EXPECT_FALSE(IsFreeSlot(table + a, 1));
       // Catches duplicates, which the state alone would not: two entries with the same keys would
       // both give Match, but the search reports one offset, so the check would fail for at least
       // one of them.
